When a worklist entry cannot be read or the server would refuse it, the reported reason is often too thin to act on. Only the first unsupported attribute is named, without saying whether it sits at the top level or inside a sequence item. Of the toolkit's complaints about an unreadable file, only the first line survives, and a condition text with several lines breaks the one-line report. Report the unsupported attributes together, saying which sequence item holds a nested one, and keep the further complaint lines. Each report stays one line and lists at most eight findings of a kind, then says there are more.

Two functions produce the reasons a user sees for a bad entry. `loadEntryFile` reports a file that cannot be loaded, and `readEntrySummary` reports a file that loads but fails `checkWorklistFileStructure`. Both put their finding into `problem`, which the worklist tool passes on, for example through `fail(problem)`. The contract is that a failure stays one line, so whatever I add has to fit into that line.

In `readEntrySummary` the check hands back one `offending` element, and the message is its `attributeName` followed by " is not supported". The check is documented to return the first fault it finds, so a file with five unsupported attributes takes five rounds of correcting and listing before it is accepted. The message also leaves out the place. The check applies different rules at the top level and in the first item of a top-level sequence, so an attribute that is fine in one place can be refused in the other. Told only that the attribute is not supported, the user may well look at the wrong occurrence.

In `loadEntryFile` the console's error stream is captured in `complaints`, and then `detail.substr(0, detail.find('\n'))` throws away everything after the first newline. If the toolkit writes a general line first and the specific one second, the specific one is lost. In addition, `loaded.text()` goes into the message as it is. A condition made with `makeSubCondition` has a text that contains a newline by design, so such a failure would spread over two lines. Whether a load actually returns one I would still have to check, but the message should not depend on that.

To collect the unsupported attributes I see two routes. One is to walk the dataset here and test each attribute against the supported keys. That needs a second copy of the rules that `checkWorklistFileStructure` applies, and the two would drift apart. The other is to let the check itself do the work: take the offending element out of the loaded dataset and ask again. I choose the second, because the answer then always comes from the same function that decides the refusal.

Taking elements out is safe here because `file` is a local variable of `readEntrySummary`, and the function returns false straight after building the message. Nothing reads the dataset afterwards, and the file on disk is not touched. `DcmItem::remove` gives the element back to the caller, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The comment on the helper has to say that the dataset is of no use afterwards, so that nobody later calls it on a path that goes on to read values.

Removal needs the item that holds the element, and that same search gives the place to report. `placeOf` looks at the dataset's own children first and then at the items of each top-level sequence. At the top level the place text is empty, so a file with a single unsupported top-level attribute gets the message it gets today. For a nested element the text is " in item 1 of " plus the sequence's name, with items counted from one. I put the place after " is not supported", so the existing wording remains intact inside the longer message.

The loop must end whatever the check answers. It stops when the check no longer reports an unsupported attribute, when the element's holder is not found, or when `remove` returns null. Otherwise each round takes one element out, so it cannot see the same one twice. One case needs care: if an unsupported sequence is removed and the step sequence was nested inside it, the next check may answer `MissingStepSequence`. That is a consequence of my own removal and not a separate finding, so the loop ends there without mentioning it. A file whose first fault is the missing sequence still gets "no scheduled step sequence".

A file that is not a worklist at all, say an image with the wrong extension, could have dozens of unsupported attributes, and a corrupt file could produce a long run of complaints. An unbounded line would be worse than the short one. I therefore list at most eight findings and then append "; and more". The attribute loop stops once it has a ninth, which is enough to know that more exist and also limits how often the check runs again.

Take a file with unsupported attributes A at the top level and B in the first item of a sequence S, where the check meets A first. The present message ends in "the server refuses it: A is not supported". The new one ends in "the server refuses it: A is not supported; B is not supported in item 1 of S". With only B wrong, today's ending is "B is not supported", and the new ending is "B is not supported in item 1 of S".

For a load failure, suppose the condition text is "Corrupted Data" and the captured complaints are "first\nsecond\n". The present lines give "cannot be read (Corrupted Data: first)", and the new ones give "cannot be read (Corrupted Data: first; second)". With a condition text of "outer\ninner" and no complaints, the present message contains a line break, while the new one reads "cannot be read (outer; inner)". Empty lines are skipped, so a complaint that begins with a blank line is no longer lost. A single-line text with a single complaint comes out exactly as before.

The joining is the same need in both functions, so one helper, `faultList`, does it for attributes, complaint lines and condition texts alike. The semicolon separates the findings better than a comma would, because the parts are short sentences that may contain commas themselves. I leave the capture of the console streams and the order of loading as they are.

Tests should pin down the single top-level fault with its unchanged message, two faults in one file, and a nested fault with its item number and sequence name. The limit deserves a test at both sides: eight unsupported attributes are listed without the closing remark, and nine give eight plus "; and more". For the load path, a corrupt file should yield a `problem` without any newline that still starts with the path. A file without a step sequence should keep its present reason.

@@ -1,6 +1,7 @@
 #include "worklist_tool/worklist_listing.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,32 @@
     return true;
 }
 
+namespace {
+
+// A problem lists this many findings of a kind; more are only hinted at.
+constexpr size_t kMaxListedFaults = 8;
+
+// The findings on one line, separated by "; ".
+std::string faultList(const std::vector<std::string>& faults) {
+    std::string list;
+    for (size_t n = 0; n < faults.size() && n < kMaxListedFaults; ++n) {
+        if (n > 0) list += "; ";
+        list += faults[n];
+    }
+    if (faults.size() > kMaxListedFaults) list += "; and more";
+    return list;
+}
+
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 bool loadEntryFile(const std::string& path, DcmFileFormat& file, std::string& problem) {
     std::string reason;
     if (!hasAccess(path, FileAccess::Readable, &reason)) {
@@ -41,11 +68,62 @@
     if (loaded.good()) loaded = file.loadValues();
     theConsole().setStreams(nullptr, nullptr);
     if (loaded.good() && file.dataset() != nullptr) return true;
-    std::string detail = complaints.str();
-    detail = detail.substr(0, detail.find('\n'));
-    problem = path + ": cannot be read (" + loaded.text() + (detail.empty() ? "" : ": " + detail) + ")";
+    // Both texts may have several lines; the problem stays one.
+    const std::string detail = faultList(nonEmptyLines(complaints.str()));
+    problem = path + ": cannot be read (" + faultList(nonEmptyLines(loaded.text())) +
+              (detail.empty() ? "" : ": " + detail) + ")";
     return false;
 }
+
+namespace {
+
+// The item that holds an element, and how a problem names the place (empty
+// at the top level).
+struct ElementPlace {
+    DcmItem* holder = nullptr;
+    std::string text;
+};
+
+bool holds(const DcmItem& item, const DcmElement* element) {
+    for (uint32_t n = 0; n < item.childCount(); ++n)
+        if (item.child(n) == element) return true;
+    return false;
+}
+
+// Looks where the structure check looks: at the top level and in the items
+// of the top-level sequences. No holder when the element is elsewhere.
+ElementPlace placeOf(DcmDataset& dataset, const DcmElement* element) {
+    if (holds(dataset, element)) return {&dataset, ""};
+    for (uint32_t n = 0; n < dataset.childCount(); ++n) {
+        auto* sequence = dynamic_cast<DcmSequenceOfItems*>(dataset.child(n));
+        if (sequence == nullptr) continue;
+        for (uint32_t i = 0; i < sequence->itemCount(); ++i) {
+            DcmItem* item = sequence->peekItem(i);
+            if (item != nullptr && holds(*item, element))
+                return {item, " in item " + std::to_string(i + 1) + " of " + attributeName(*sequence)};
+        }
+    }
+    return {};
+}
+
+// The unsupported attributes, from `offending` (the first the structure
+// check found) on. Each is taken out of the dataset so that the check goes
+// on to the next one; the dataset is of no use afterwards.
+std::vector<std::string> takeUnsupportedAttributes(DcmDataset& dataset, DcmElement* offending) {
+    std::vector<std::string> faults;
+    WorklistFileFault fault = WorklistFileFault::UnsupportedAttribute;
+    while (fault == WorklistFileFault::UnsupportedAttribute && offending != nullptr) {
+        const ElementPlace place = placeOf(dataset, offending);
+        faults.push_back(attributeName(*offending) + " is not supported" + place.text);
+        if (place.holder == nullptr || faults.size() > kMaxListedFaults) break;
+        const std::unique_ptr<DcmElement> taken(place.holder->remove(offending));
+        if (taken == nullptr) break;
+        fault = checkWorklistFileStructure(dataset, offending);
+    }
+    return faults;
+}
+
+}  // namespace
 
 bool readEntrySummary(const std::string& directory, const std::string& name, EntrySummary& summary,
                       std::string& problem) {
@@ -57,8 +135,9 @@
     const WorklistFileFault fault = checkWorklistFileStructure(*dataset, offending);
     if (fault != WorklistFileFault::None) {
         problem = path + ": the server refuses it: " +
-                  (fault == WorklistFileFault::MissingStepSequence ? std::string("no scheduled step sequence")
-                                                                    : attributeName(*offending) + " is not supported");
+                  (fault == WorklistFileFault::MissingStepSequence
+                       ? std::string("no scheduled step sequence")
+                       : faultList(takeUnsupportedAttributes(*dataset, offending)));
         return false;
     }
     summary = EntrySummary();
